The affinity test pins the test thread to a single processor and leaves it there. Whatever runs later in the same process inherits that, and a second run of the test has no wider mask to narrow. The test also closes the thread handle before checking that an empty mask is refused, so the refusal could come from the closed handle instead of the mask.

Tests that pin the thread should give it back its processors however they end. The empty mask should be refused on an open handle, with the thread's affinity unchanged. Passing back the mask that pinning returned should be shown to free the thread.

The pinning test calls SetThreadAffinityMask on the thread that runs the tests, with a mask of one processor, and then finishes. Between that call and the closing brace, the thread is never given a wider mask. The narrowed affinity therefore outlives the test and belongs to whatever the process does next.

On Linux, affinity is inherited by new threads and by child processes. A later test that starts a server, a tool or a forked child from this thread would run all of it on one processor. Nothing would fail outright because of that, but such work would compete for a single processor, and timing-sensitive tests would become harder to trust. How much this matters depends on whether the runner gives each test its own process, which still has to be checked. The test should not rely on it either way.

The leak also weakens the test itself when it runs twice in one process. Take a machine where processMask is 0b1111. The first run computes lowest as 0b0001, SetThreadAffinityMask returns 0b1111, and the thread really moves from four processors to one.

On the second run under the present lines, the thread already has 0b0001. GetProcessAffinityMask probably reports 0b0001 as well, because on Linux the process's affinity is normally read from its main thread. Then lowest is 0b0001, the returned mask is 0b0001, and the comparison with processMask holds although nothing was narrowed. The comment there says the check expects that nothing has narrowed the affinity earlier, yet the test itself is what breaks that expectation.

The second problem is the order of the calls. CloseHandle(thread) runs well before the last check, which passes the same thread handle to SetThreadAffinityMask with a mask of 0 and expects 0 back. The header documents 0 as the result of any failure. An implementation that rejected closed handles but accepted an empty mask would still pass, so the message "an empty mask was accepted" promises more than the check proves.

For the leak I want a small scope object, AffinityKeeper, that reads the thread's processors when it is constructed and sets them again when it is destroyed. The test contains ASSERT macros, which return from the function at once, so a restoring call at the end of the body would be skipped in exactly the runs where something went wrong. A destructor runs on those paths too. It also reports its own failure through EXPECT_EQ, so a thread that stays pinned does not go unnoticed.

The keeper uses pthread_getaffinity_np and pthread_setaffinity_np directly instead of the function under test. One reason is independence: a fault in SetThreadAffinityMask should fail its own test and not spoil the cleanup as well. The other is range. A DWORD_PTR mask has 64 bits on a 64-bit system, while cpu_set_t holds more processors than that. Restoring through the mask on a larger machine would silently drop the processors beyond the last bit.

I considered doing the pinning on a separate std::thread, whose affinity would vanish with it. That changes what is being tested, though, because GetProcessAffinityMask and SetThreadAffinityMask would then probably look at different threads, and fatal assertions do not carry over cleanly from a thread's function to the test body. Staying on the test thread with a keeper leaves the existing comparisons meaning what they mean today.

The handle problem is solved by closing the thread handle last. The process handle is not used after the pinning call, so it can be closed where it is. With the thread handle open, a result of 0 for the empty mask points at the mask. I also want to confirm that the refusal had no side effect, so the test reads the processors again afterwards and compares them, using CPU_EQUAL, with the single-processor set it read after pinning.

Reading the processors now happens in several places, so it goes into processorsOfThisThread. It clears the set first and checks the call's result with EXPECT_EQ, since a function that returns a value cannot use the fatal form. In the pinning test this replaces an ASSERT_EQ on the same call, but no failure is lost: the failed call is still reported, and the cleared set then also fails the check that CPU_COUNT is 1. The lowest-bit expression moves into lowestProcessorOf together with its explanation, because a second test needs it.

That second test covers the way back, which the pinning test does not exercise. The declared contract of SetThreadAffinityMask is that it returns the previous mask, and the obvious use of that value is to undo the pinning. The new test reads the starting mask from Linux through maskOf, pins the thread, passes the returned mask back and reads the processors once more.

With processors 2 and 3 available, the starting mask is 0b1100 and lowest is 0b0100. The pinning call should return 0b1100 and Linux should then report 0b0100. The second call should return 0b0100, and Linux should report 0b1100 again. With only one processor available, both masks are equal and every check still holds, although the test then shows little.

On a machine with more than 64 processors, maskOf ignores those beyond the mask, and it does so for the reading before and the reading after alike, so the comparison stays fair. Freeing the thread through the mask leaves it on the first 64 at most there, and the keeper then restores the full set when the test ends. I also assert that the starting mask is not zero, since a thread confined to processors beyond the mask would have no lowest bit to pin to.

What has to be pinned down is therefore the refusal on an open handle, the unchanged affinity after it, and the round trip through the returned mask. The restoration is checked by the keeper's destructor each time it runs. A repeated run on four processors then starts from 0b1111 again, so the comparison with processMask once more observes a real change from four processors to one. None of this needs anything from the platform layer beyond the calls the pinning test already makes.

@@ -19,6 +19,52 @@
 #include "x_server.h"
 // Last: it brings X11's headers, whose macros clash with names in the others.
 #include "native_window.h"
+
+namespace {
+
+// The processors the calling thread may run on, asked of Linux and not of the code under test.
+cpu_set_t processorsOfThisThread() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(set), &set), 0);
+    return set;
+}
+
+// Processors as an affinity mask, bit n for processor n. Those past the mask's last bit are
+// left out.
+DWORD_PTR maskOf(const cpu_set_t& processors) {
+    DWORD_PTR mask = 0;
+    for (int cpu = 0; cpu < static_cast<int>(sizeof(mask) * 8); ++cpu) {
+        if (CPU_ISSET(cpu, &processors)) {
+            mask |= DWORD_PTR{1} << cpu;
+        }
+    }
+    return mask;
+}
+
+// Adding one to the complement gives the two's complement negation, and the AND then keeps
+// only the lowest set bit: 0b1100 becomes 0b0100.
+DWORD_PTR lowestProcessorOf(DWORD_PTR mask) {
+    return mask & (~mask + 1);
+}
+
+// Gives the calling thread back the processors it had when this was made, also when an assertion
+// ends the test early. Threads and processes started later would inherit a pinning left behind.
+class AffinityKeeper {
+  public:
+    AffinityKeeper() : processors_(processorsOfThisThread()) {}
+    ~AffinityKeeper() {
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(processors_), &processors_), 0)
+            << "the thread stays pinned after this test";
+    }
+    AffinityKeeper(const AffinityKeeper&) = delete;
+    AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+  private:
+    cpu_set_t processors_;
+};
+
+}  // namespace
 
 // The clock is read between two counter readings, so first <= clock <= second needs no tolerance.
 // It can only hold when the counter has the same epoch and unit as CLOCK_MONOTONIC.
@@ -41,25 +87,22 @@
 }
 
 TEST(NativeKernel, PinningPutsTheThreadOnTheLowestProcessorOfTheProcessMask) {
+    const AffinityKeeper keeper;
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     const HANDLE process = GetCurrentProcess();
     ASSERT_TRUE(GetProcessAffinityMask(process, &processMask, &systemMask));
     ASSERT_NE(processMask, 0u);
     EXPECT_EQ(processMask & ~systemMask, 0u);
-    // Adding one to the complement gives the two's complement negation, and the AND then keeps
-    // only the lowest set bit: 0b1100 becomes 0b0100.
-    const DWORD_PTR lowest = processMask & (~processMask + 1);
+    const DWORD_PTR lowest = lowestProcessorOf(processMask);
     const HANDLE thread = GetCurrentThread();
     ASSERT_NE(thread, INVALID_HANDLE_VALUE);
     // The return value is the mask the thread had before the call, so this expects that nothing
-    // has narrowed the thread's affinity earlier.
+    // has narrowed the thread's affinity earlier: a test that pins it holds an AffinityKeeper.
     EXPECT_EQ(SetThreadAffinityMask(thread, lowest), processMask);
-    EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(process));
 
-    cpu_set_t set;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(set), &set), 0);
+    const cpu_set_t set = processorsOfThisThread();
     EXPECT_EQ(CPU_COUNT(&set), 1);
     int lowestCpu = 0;
     // Turns the single bit back into a processor number: 0b0100 takes two shifts to reach 1, so
@@ -71,7 +114,27 @@
     EXPECT_TRUE(CPU_ISSET(lowestCpu, &set));
     sched_yield();
     EXPECT_EQ(sched_getcpu(), lowestCpu);
+    // The handle is still open, so the empty mask is the only reason for the call to fail.
     EXPECT_EQ(SetThreadAffinityMask(thread, 0), 0u) << "an empty mask was accepted";
+    const cpu_set_t afterRefusal = processorsOfThisThread();
+    EXPECT_TRUE(CPU_EQUAL(&afterRefusal, &set)) << "a refused mask changed the affinity";
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+// The mask that pinning returns is the way back: a second call with it undoes the pinning.
+TEST(NativeKernel, TheMaskThatPinningReturnsFreesTheThreadAgain) {
+    const AffinityKeeper keeper;
+    const DWORD_PTR before = maskOf(processorsOfThisThread());
+    ASSERT_NE(before, 0u);
+    const DWORD_PTR lowest = lowestProcessorOf(before);
+    const HANDLE thread = GetCurrentThread();
+    ASSERT_NE(thread, INVALID_HANDLE_VALUE);
+    const DWORD_PTR previous = SetThreadAffinityMask(thread, lowest);
+    EXPECT_EQ(previous, before);
+    EXPECT_EQ(maskOf(processorsOfThisThread()), lowest);
+    EXPECT_EQ(SetThreadAffinityMask(thread, previous), lowest);
+    EXPECT_EQ(maskOf(processorsOfThisThread()), before) << "the thread was not freed";
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 // The lowest byte holds the major version and the next one the minor, so 10.0 reads as 0x000A in
